The cropped picture test compares only the pixels inside the box where a picture is shown. If the page also painted the part that a crop cuts off on the right, beside the box, the test would still pass. The case whose crops leave nothing of the width is weakest, because its box holds no pixels at all. The test should fail when anything is painted on the page to the right of the picture, in the picture's rows. It should also cover a picture cut on its right side only, at its own size and at twice it.

PictureOnThePage finds the picture's draw item, makes a bitmap of GetImageWidth by GetImageHeight, and copies that one rectangle from the page. Everything the test learns about the painted page comes from that copy. A wrong pixel inside the box is therefore caught, but a pixel painted outside the box is never read.

That matters for crops in particular. A crop has two halves: showing the right part of the picture, and not showing the rest. DrawShownPart promises both, since it says the shown part is clipped to the box and that a crop which leaves nothing draws nothing. The present copy can confirm the first promise but has no view of the second.

The case named "nothing left of its width" shows this most clearly. Its crops are 1500 and 645 twips of a 2145 twip goal, so the box is 0 pixels wide and 107 high. The copied bitmap has no pixels, and neither has the expected image. MaxChannelDifference returns 0 for two empty images of the same size, so the case confirms the size of the box and nothing about the paint. If the whole picture were painted at that place, the result would be the same. With the new lines the strip starts at the box's right edge, which here is also its left edge, and runs to the edge of the page over 107 rows, so a painted picture would be counted there.

A cut on the right only is the other revealing input. With \piccropr1200 at 15 twips a pixel, 80 of the 143 columns go and a box of 63 x 107 remains. If the drawing ignored the clip and painted the whole picture from the box's top left corner, those 63 columns would still be exactly the expected ones, and the present comparison would give a difference of 0. Under the new lines the strip starts at box.Right, so the 80 surplus columns by 107 rows fall inside it and PixelsNotWhite returns a count above 0. The existing crops also cut the right side, but they cut other sides or add room on them as well, so this plain case is worth adding. I add it at twice its size too, where the box is 126 x 214.

I put the check inside PictureOnThePage instead of returning a second image to its callers. The function already has the page, the draw item and the spacing in hand, and it already reports a test failure itself when no picture is found. Placed there, the check applies to the document as read and to the copies that went through the native files and RTF, and the comparisons with the expected pixels stay as they are. The cost is that a function which returns pixels also makes an expectation, so its comment has to say so.

Both copies need the same few steps: a 24-bit bitmap of the rectangle's size, CopyRect, then BitmapPixels. I move these into PartOfPage, which takes the page and a rectangle, and the picture's own copy goes through it as well. The box is computed from the same Left, Top, Spacing and image size as before, so the pixels returned for the picture do not change.

I count pixels that are not white instead of comparing the strip with a white image. A count says something about how much leaked, while a largest channel difference would only say that something did. White is the right colour to expect, because the cases with room already expect the blank room around a picture to be white on this page. The spacing to the right of the box belongs to the strip too, and nothing should be painted there either.

The strip must not be empty, or the check would pass without looking at anything. The widest box among the cases is 286 pixels, the whole picture at twice its size, and kCroppedPageWidth is probably well above that because those boxes are copied from the page today. I still expect a positive strip width, so that a wider case added later fails instead of losing the check silently.

I limit the strip to the picture's rows on purpose. The picture stands in its own paragraph, so nothing else belongs beside it on those rows. The lines above and below hold text, and the width of that text depends on fonts, so asking for white there would be wrong. Paint to the left of the box is not examined either, because the box probably starts at or next to the left edge of the page.

The comments need to keep up. The opening comment describes what the test covers, so it now mentions the blank page to the right. The remark about crops that leave nothing says where the painted page is looked at, because the box itself cannot tell. I expect all cases to pass with the program as it stands, since the drawing is documented to clip to its box and the size words are documented to bring a cropped picture back at exactly its shown size.

@@ -1,8 +1,9 @@
 // What a cropped or stretched picture of an RTF document shows on a page, laid out and
 // painted as the converter paints its pages: the part its crops leave at the size it is
 // shown, pixel for pixel as PIL decodes the picture, in the blank room negative crops add
-// around it, or nothing where they leave nothing; and the same after the document went
-// through our native files (text and binary) and our RTF.
+// around it, or nothing where they leave nothing, with the page to the right of the
+// picture left blank; and the same after the document went through our native files (text
+// and binary) and our RTF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,26 @@
 
 constexpr int32_t kCroppedPageWidth = 400, kCroppedPageHeight = 600;
 
-// The pixels of the picture on the first page of a report's document.
+// The pixels of rect of a page.
+TRgbImage PartOfPage(TBitmap& page, const TRect& rect) {
+  TBitmap part;
+  part.SetPixelFormat(pf24bit);
+  part.SetSize(rect.Width(), rect.Height());
+  part.Canvas()->CopyRect(Rect(0, 0, part.Width(), part.Height()), page.Canvas(), rect);
+  return BitmapPixels(part);
+}
+
+// How many pixels of image are not white.
+int64_t PixelsNotWhite(const TRgbImage& image) {
+  int64_t count = 0;
+  for (size_t at = 0; at + 2 < image.Rgb.size(); at += 3)
+    if (image.Rgb[at] != 255 || image.Rgb[at + 1] != 255 || image.Rgb[at + 2] != 255) ++count;
+  return count;
+}
+
+// The pixels of the picture on the first page of a report's document. The picture stands
+// alone on its line, so the page to the right of it, in its rows, must be blank: what a
+// crop cuts off does not show there.
 TRgbImage PictureOnThePage(TImportFixture& f) {
   TBitmap page;
   page.SetPixelFormat(pf24bit);
@@ -37,13 +57,12 @@
     const TRPDrawLineInfo& d = *data.DrawItems[i];
     const auto* picture = dynamic_cast<const TRPGraphicItemInfo*>(data.GetItem(d.ItemNo));
     if (!picture) continue;
-    TBitmap shown;
-    shown.SetPixelFormat(pf24bit);
-    shown.SetSize(picture->GetImageWidth(nullptr), picture->GetImageHeight(nullptr));
-    shown.Canvas()->CopyRect(
-        Rect(0, 0, shown.Width(), shown.Height()), page.Canvas(),
-        Bounds(d.Left + picture->Spacing, d.Top + picture->Spacing, shown.Width(), shown.Height()));
-    return BitmapPixels(shown);
+    const TRect box = Bounds(d.Left + picture->Spacing, d.Top + picture->Spacing, picture->GetImageWidth(nullptr),
+                             picture->GetImageHeight(nullptr));
+    const TRgbImage beside = PartOfPage(page, Rect(box.Right, box.Top, kCroppedPageWidth, box.Bottom));
+    EXPECT_GT(beside.Width, 0) << "no page beside the picture";
+    EXPECT_EQ(PixelsNotWhite(beside), 0) << "pixels painted beside the picture";
+    return PartOfPage(page, box);
   }
   ADD_FAILURE() << "no picture on the page";
   return {};
@@ -90,9 +109,13 @@
   // the right and 20 off the bottom: 93 x 77 pixels from (20, 10). Shown at its own
   // scale and at twice it; and the whole picture at twice its size.
   const std::string crops = "\\picwgoal2145\\pichgoal1605\\piccropl300\\piccropt150\\piccropr450\\piccropb300";
+  // 80 pixels cut off the right only: 63 x 107 pixels from (0, 0). The whole picture
+  // painted there would look the same inside the box; only the page beside it tells.
+  const std::string rightCut = "\\picwgoal2145\\pichgoal1605\\piccropr1200";
   // Negative crops add blank room: 20 pixels on the left, 10 above and 20 below, with 30
   // cut off the right: the left 113 x 107 of the picture at (20, 10) of 133 x 137 of
-  // white. Crops that leave nothing of the width show nothing.
+  // white. Crops that leave nothing of the width show nothing: the box has no pixels, and
+  // the page beside it, from the picture's place on, is blank.
   const std::string room = "\\picwgoal2145\\pichgoal1605\\piccropl-300\\piccropt-150\\piccropr450\\piccropb-300";
   const struct {
     const char* Name;
@@ -102,6 +125,8 @@
   } cases[] = {
       {"cropped", crops, 20, 10, 93, 77, 1},
       {"cropped at twice its size", crops + "\\picscalex200\\picscaley200", 20, 10, 93, 77, 2},
+      {"cut on the right only", rightCut, 0, 0, 63, 107, 1},
+      {"cut on the right only at twice its size", rightCut + "\\picscalex200\\picscaley200", 0, 0, 63, 107, 2},
       {"whole at twice its size", "\\picscalex200\\picscaley200", 0, 0, 143, 107, 2},
       {"in room", room, 0, 0, 113, 107, 1, 20, 10, 133, 137},
       {"in room at twice its size", room + "\\picscalex200\\picscaley200", 0, 0, 113, 107, 2, 40, 20, 266, 274},
